The ship line tests check that a full deck pays only for accepted containers, but none loads a ship again after its cargo has been sold. A ship that kept stale deck state after a sale would refuse or never pay for its next load, unnoticed. Please cover a full ship being sold, filled to capacity again, and earning from the whole second load.

The test that ends just before the selling test finishes with a deck that has been filled once, and its last check is that only the accepted containers pay. The selling test that follows is about coins per load and ships being emptied. Neither title promises anything about the next load, although taking on new cargo after a sale is what a ship does for most of a game. The selling test probably reads the state right after the sale and runs no further play, so it would not notice a ship that looks empty but no longer works.

The risk is concrete. ShipView keeps a private landedFront, the number of containers at the front of containerList that have already landed, besides the per-slot containerCount. If a sale emptied the list but left landedFront at its old value, the new containers would probably be taken for landed ones and never pay. If the slot counts survived, the puts would be refused with "Ship Point Error!". A check of GetContainerCount straight after the sale catches neither fault.

I want the scenario to go through PutContainer and real frames, because landedFront is private and only advances in play. Setting list entries or slot counts by hand would skip the very state I care about. The scenario needs two complete loads, so the filling goes into a small fixture helper, FillDeck, next to Hook. It makes a fresh hook at slot 0 on every call, which matters because the ship sails on during the second between the loads and an old hook would be left behind. It returns the number of containers put, and it takes the reward as a parameter.

The two loads carry different rewards, 2 and 3 per container. On a ship with 4 slots of 5 containers each, the first load is 20 containers and pays 40. The sale brings the money to 0, and the second load has to pay exactly 60. A stale landedFront of 20 would probably leave the money at 0 instead, and a late payment from the first load would push it above 60. The expected values are computed from the capacity, so the test holds for whichever ship model is drawn.

Timing is the main edge case. I let the first load land completely before selling, and assert its pay, because what a sale does to containers still in flight is a separate question that this test should not settle by accident. The preconditions after the sale are assertions that stop the test, since the second half means nothing if the ship still holds cargo. The second fill is then checked for no refusal, a full count and a full stack on every slot before play runs for another second. Only test code is involved, so the game itself behaves as before.

@@ -72,6 +72,15 @@
         qs::GameObject* go = qs::GameObject::Create("Hook");
         go->transform().SetPosition(pos);
         return &go->transform();
+    }
+    // Puts as many containers on an empty `ship` as its slots hold, each worth `reward`, and returns
+    // how many that is. The hook is made anew for each call, as the ship sails on between two loads.
+    static size_t FillDeck(ShipView& ship, double reward) {
+        qs::Transform* hook = Hook(SlotPos(ship, 0));
+        size_t capacity = ship.containerPointList.size() * ContainerPoint::MAX_COUNT;
+        for (size_t i = 0; i < capacity; ++i)
+            ship.PutContainer(hook, 0, reward);
+        return capacity;
     }
 };
 
@@ -238,6 +247,29 @@
     EXPECT_DOUBLE_EQ(worlds().Money() - money, 2.0 * capacity) << "only the accepted containers pay";
 }
 
+TEST_F(ShipLine, AFullShipTakesAWholeNewLoadAfterASaleAndEarnsFromIt) {
+    ShipView& ship = *line()[0];
+    double money = worlds().Money();
+    size_t capacity = FillDeck(ship, 2);
+    // The whole first load lands before the sale, so none of it is still in flight when it is sold.
+    RunFor(1);
+    ASSERT_DOUBLE_EQ(worlds().Money() - money, 2.0 * capacity);
+    worlds().CollectMoney();
+    ASSERT_EQ(ship.GetContainerCount(), 0);
+    ASSERT_EQ(worlds().Money(), 0);
+
+    // The second load is worth 3 a container instead of 2, so its pay cannot be mistaken for that of
+    // the first.
+    qs::LogCapture cap;
+    EXPECT_EQ(FillDeck(ship, 3), capacity);
+    EXPECT_EQ(cap.Count(LogLevel::Error, "Ship Point Error!"), 0) << "the sale freed every slot";
+    EXPECT_EQ(static_cast<size_t>(ship.GetContainerCount()), capacity);
+    for (ContainerPoint* p : ship.containerPointList)
+        EXPECT_TRUE(p->IsMax());
+    RunFor(1);
+    EXPECT_DOUBLE_EQ(worlds().Money(), 3.0 * capacity) << "every container of the new load lands and pays";
+}
+
 TEST_F(ShipLine, SellingFliesCoinsFromEveryContainerByTheLoadOfItsShipThenEmptiesTheShips) {
     // Ships with 10, 15 and 21 containers send 3, 2 and 1 coins per container. The loads add up to
     // 46, the number of messages expected, as each container sends its own.
